The cluster benchmarks print their measured figures as loose lines on standard output, while the time in the framework's own row is mostly the time taken to install and fill the cluster. Anyone who saves or compares benchmark results therefore compares the wrong number, and a run whose sandbox fails still gets an ordinary-looking time. Make the framework's report carry the measured figures of both benchmarks in place of the printed lines, with its time covering only the measured work. Mark a run as an error when its sandbox ends without producing figures.

Both benchmarks measure the right thing and report it in the wrong place. Each takes its times around the calls of interest with Clock::now and msSince, then writes them with std::printf from inside the body given to withCluster. The framework knows nothing of those numbers. Its own row holds the wall time of the whole loop iteration, and the comment above BM_AccountListingOn500Databases admits that this includes installing the cluster and filling it, and tells the reader to look at the printed line instead.

That is workable for a person at a terminal and poor for everything else. The framework can write its results as JSON and aggregate repetitions, but both features see only the iteration time, in which the listing or the rebuild is probably a small part. A listing that becomes twice as slow could disappear in the variation of the installation. With JSON sent to standard output, the sentence from std::printf also lands in the same stream and spoils the document.

The second weakness is failure. withCluster returns void, so the benchmark function has no way to learn whether body ran to its end. I know from the sandbox helpers that the body runs in a forked child, and that a failure there surfaces in the parent only as a gtest expectation, which does not stop the benchmark. The loop then finishes normally and the framework prints a time for work that never happened.

The fork also explains why the obvious solution does not work. Capturing state in the body's lambda and setting state.counters there would compile and would change only the child's copy of the object. The same holds for any double captured by reference. The parent would report nothing, or zeros, without a warning. The figures have to cross a process boundary explicitly, and I want that fact written down next to the code that handles it.

I consider three ways across. A file below dir is possible, but the sandbox lays throw-away overlays over some trees, so a temporary directory placed under one of them would lose the file. A pipe works, but it needs a text or byte format and care that the database server does not inherit its write end. An anonymous shared mapping made before the fork needs neither: the child writes to it, the parent reads it after the child has been waited for, and programs that the child executes do not keep it.

So I add a small class template, SharedFigures, which owns one such mapping. It holds a value and a Done flag, and Set writes the value before the flag. Get returns std::nullopt unless the flag is set. No atomic is needed, because the parent calls Get only after InClusterSandbox has returned, and that call waits for the child. A static_assert requires the figures to be trivially copyable, since a std::string or std::vector in the mapping would point into the child's own heap.

withCluster becomes a template on the figures type. Its body returns the figures, and withCluster returns them as a std::optional. I prefer this to passing the shared object into each body, because a body then cannot forget to publish its result: a lambda that ends without a return does not fit its job, and one that aborts never reaches Set. The two result types are plain structs, ListingFigures and RebuildFigures, with the unit in every field name.

In the benchmark function I use both channels that the framework offers. The counters carry every figure in milliseconds: manager_ms and psql_ms for the listing, from_none_ms, unchanged_ms and changed_ms for the rebuild. In addition, UseManualTime with SetIterationTime makes the row's own time a measured one. For the listing that is the mean round through the manager, since the psql figure is there only as a comparison. For the rebuild it is the one from none, which is the full job that the benchmark is named for.

Take a listing run in which lib comes to 2.5 and psql to 80, as example values. At present the program prints "2.5 ms (through two psql runs: 80.0 ms)" in its sentence, and the framework's row shows however long the installation, the filling and both loops took together. With the new code the row's time is 0.0025 seconds, shown as 2.5 ms because the unit stays benchmark::kMillisecond, and the counters hold 2.5 and 80. The division by 1000 matters, because SetIterationTime takes seconds while msSince gives milliseconds.

Now take a run by a user who may not create namespaces. The child exits before body starts. At present withCluster returns, the loop ends, and the row shows the short time of a single fork, which looks like an excellent result. With the new code Done is still false, Get returns std::nullopt, and the benchmark calls SkipWithError and returns, so the row reads as an error. A failed must inside a body takes the same route: it aborts the child, and no partial figures are handed back.

Returning right after SkipWithError is deliberate. The framework expects the function to leave the loop itself after an error, and the code below that point dereferences the optional. If the mapping itself cannot be made, the constructor reports mmap and aborts the whole program. That matches how the file treats other setup failures, and nothing sensible could be measured in that state anyway.

Some visible consequences follow. The sentences on standard output are gone, since keeping them would leave the JSON problem in place and state each figure twice. The framework appends a manual-time suffix to the row names, so a saved baseline that is matched by exact name will not line up with new rows, and its old times mean something else in any case. The installation time is no longer reported anywhere, which I accept because neither benchmark is about it.

Iterations(1) stays. Manual time makes it more important, because a framework left to choose its own count would see a few milliseconds per iteration and ask for many more, each with a fresh cluster. Assigning the counters inside the loop is also safe only because there is one iteration. Repetitions still work, and the framework can now aggregate the counters over them. The comments have to follow too: the file header says that the program prints its figures, and the comment on must speaks of a printed figure and of ending the whole process, although must runs in the sandbox's process.

There is no unit test for a benchmark program, so what should be checked is behaviour at the command line. A run as root on a host with the cluster packages should give two rows whose time equals manager_ms and from_none_ms respectively, and its JSON output on standard output should parse. A run without the needed privileges should give two error rows and no times. The measured calls and the points where the clock starts and stops remain as they are, so the figures stay comparable with those that were printed before.

@@ -1,14 +1,20 @@
 // The two reads and writes of a busy cluster that pages wait on: the listing of one account's
 // databases and login roles on a cluster of 500 databases (what /app/pgdatabases reads), and
 // the grant rebuild of a database of 5,000 tables for 20 login roles. Runs as root on a real
-// PostgreSQL 15 cluster inside a private mount and network namespace, like the tests; prints
-// the figures it measures.
+// PostgreSQL 15 cluster inside a private mount and network namespace, like the tests. The
+// framework's report carries the figures: its time is the measured work alone, and the counters
+// named *_ms hold every figure in milliseconds.
 
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <new>
+#include <optional>
+#include <type_traits>
 
 #include "internal/pg/cluster_testing.h"
 #include "internal/pg/manager.h"
@@ -24,8 +30,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Ends the whole process on a failed step, so no figure is printed for a cluster that was only
-// partly set up.
+// Ends the sandbox's process on a failed step, so no figure is handed back for a cluster that was
+// only partly set up.
 void must(const base::Result<void>& r, const char* what) {
   if (!r) {
     std::fprintf(stderr, "%s: %s\n", what, r.error().message().c_str());
@@ -33,8 +39,60 @@
   }
 }
 
-// Runs body with PostgreSQL 15 installed by the manager, as the tests' WithCluster does.
-void withCluster(const std::function<void(Manager&, state::Store&)>& body) {
+// The mean time of one round of both reads, through the manager and through two psql runs.
+struct ListingFigures {
+  double ManagerMs = 0, PsqlMs = 0;
+};
+
+// The times of the three grant rebuilds, each of a single run.
+struct RebuildFigures {
+  double FromNoneMs = 0, UnchangedMs = 0, ChangedMs = 0;
+};
+
+// One Figures in memory shared with the processes forked after it is made. The sandbox runs its
+// body in a forked child, so anything the body sets through a plain capture is lost with it.
+template <class Figures>
+class SharedFigures {
+  static_assert(std::is_trivially_copyable_v<Figures>, "a pointer would lead into the child");
+
+ public:
+  SharedFigures() {
+    void* p = ::mmap(nullptr, sizeof(Slot), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                     -1, 0);
+    if (p == MAP_FAILED) {
+      std::perror("mmap");
+      std::abort();
+    }
+    slot = new (p) Slot{};
+  }
+  ~SharedFigures() { ::munmap(slot, sizeof(Slot)); }
+  SharedFigures(const SharedFigures&) = delete;
+  SharedFigures& operator=(const SharedFigures&) = delete;
+
+  // For the child, once everything is measured.
+  void Set(const Figures& f) {
+    slot->Value = f;
+    slot->Done = true;
+  }
+  // For the parent, after the child has ended; nothing when the child never came to Set.
+  std::optional<Figures> Get() const {
+    if (!slot->Done) return std::nullopt;
+    return slot->Value;
+  }
+
+ private:
+  struct Slot {
+    Figures Value;
+    bool Done = false;
+  };
+  Slot* slot;
+};
+
+// Runs body with PostgreSQL 15 installed by the manager, as the tests' WithCluster does, and
+// returns the figures body returned; nothing when the sandbox ended before that.
+template <class Figures>
+std::optional<Figures> withCluster(const std::function<Figures(Manager&, state::Store&)>& body) {
+  SharedFigures<Figures> figures;
   // Declared outside the sandbox call because the store, the dump directory and the
   // service-manager state all live below it while body runs.
   base::TempDir dir("pg-bench");
@@ -55,15 +113,18 @@
       std::fprintf(stderr, "install: %s\n%s", rec.error().message().c_str(), log.str().c_str());
       std::abort();
     }
-    body(m, **store);
+    figures.Set(body(m, **store));
   });
-}
-
-// The time the framework reports includes installing the cluster and filling it; the figures to
-// read are the printed ones, taken around the reads alone.
+  return figures.Get();
+}
+
+constexpr const char* kNoFigures = "the sandbox ended without figures";
+
+// The time the framework reports is the mean round through the manager, without installing the
+// cluster and filling it.
 void BM_AccountListingOn500Databases(benchmark::State& state) {
   for (auto _ : state) {
-    withCluster([](Manager& m, state::Store&) {
+    auto f = withCluster<ListingFigures>([](Manager& m, state::Store&) {
       auto ann = *system::Lookup("ann");
       base::NullWriter out;
       for (int i = 0; i < 4; ++i)
@@ -99,21 +160,28 @@
           std::abort();
       }
       double psql = msSince(start) / kRounds;
-      std::printf(
-          "databases and roles of an account of 4 on 500 databases: %.1f ms "
-          "(through two psql runs: %.1f ms)\n",
-          lib, psql);
-      std::fflush(stdout);
+      return ListingFigures{.ManagerMs = lib, .PsqlMs = psql};
     });
+    if (!f) {
+      state.SkipWithError(kNoFigures);
+      return;
+    }
+    state.SetIterationTime(f->ManagerMs / 1000);
+    state.counters["manager_ms"] = f->ManagerMs;
+    state.counters["psql_ms"] = f->PsqlMs;
   }
 }
 // Every iteration installs a cluster anew, so the count is fixed at one and not left to the
 // framework.
-BENCHMARK(BM_AccountListingOn500Databases)->Iterations(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_AccountListingOn500Databases)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The time the framework reports is the rebuild from none.
 void BM_GrantRebuild20Roles5000Tables(benchmark::State& state) {
   for (auto _ : state) {
-    withCluster([](Manager& m, state::Store& store) {
+    auto f = withCluster<RebuildFigures>([](Manager& m, state::Store& store) {
       auto ann = *system::Lookup("ann");
       base::NullWriter out;
       must(m.CreateDatabase("ann", "main", out), "db");
@@ -155,16 +223,22 @@
       start = Clock::now();
       must(m.reconcileDB("ann", "ann_main", g.Grants), "changed rebuild");
       double changed = msSince(start);
-      // Each figure is a single run, not an average.
-      std::printf(
-          "grant rebuild of 5,000 tables for 20 roles: %.0f ms from none, %.0f ms "
-          "unchanged, %.0f ms after one role's change\n",
-          first, again, changed);
-      std::fflush(stdout);
+      return RebuildFigures{.FromNoneMs = first, .UnchangedMs = again, .ChangedMs = changed};
     });
-  }
-}
-BENCHMARK(BM_GrantRebuild20Roles5000Tables)->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (!f) {
+      state.SkipWithError(kNoFigures);
+      return;
+    }
+    state.SetIterationTime(f->FromNoneMs / 1000);
+    state.counters["from_none_ms"] = f->FromNoneMs;
+    state.counters["unchanged_ms"] = f->UnchangedMs;
+    state.counters["changed_ms"] = f->ChangedMs;
+  }
+}
+BENCHMARK(BM_GrantRebuild20Roles5000Tables)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace panel::pg
